The receipt counters benchmark gives a time even when it has not measured what it claims to. If the grid or the plain select ends up with fewer or more receipts than the chosen box holds, the row still prints a normal figure. The same happens if the screen's filter does not take the box. A missing filter combo or a thrown database error can stop the whole run. Each of these cases, and a box registered without a name, should appear as an error on its own benchmark row, with a short Spanish text saying what went wrong. Otherwise the ratio can compare unequal work.

Both benchmark functions count the rows they read, but neither looks at the count. `Pantalla` calls `traerHasta(Boletas)`, stores `rowCount()` in `filas` and publishes it as a counter, and `Piso` does the same with the size of its result. If the number is wrong, the only sign is a counter that someone has to compare by hand with a figure printed nowhere. The time beside it looks like any other time, and the 1.5 target in `main` is judged with it.

A wrong count is plausible on the screen side. The return value of `traerHasta` is ignored, and it could not help here anyway: it says whether row `Boletas` exists, and one box never has 110000 rows, so it is false even on a good run. `ModeloTabla` also documents that a failed read stops the reading and is passed on only when that is requested, so a failure halfway probably leaves a short grid and no exception. Messages from the screen do not help either, because the benchmark responder discards them.

The filter has a similar gap. `setCurrentText` on a combo that is not editable does nothing when the text is not among its items, so the grid would keep whatever it showed before. The pointer from `findChild` is used unchecked as well, so a renamed widget becomes a null dereference. Finally, anything thrown while the shop is built or a query runs leaves the benchmark function entirely, which at best cuts the run short and probably ends the program.

The expected count follows from the fill. Each box receives `Boletas / 3` receipts and the first one also takes the remainder, so with 110000 the first box has 36668 and the other two have 36666. I want that rule written once, so I move it into `BoletasDe`, which the fill uses for its CANTIDAD parameter and the check uses for its expectation. The values inserted stay the same. The two extra receipts are useful here, because a grid left on the first box is also told apart from the measured one by its count.

Take a grid that stops after 100 rows. Today `Pantalla` publishes `filas` as 100 with a very short time, and the ratio looks excellent. With the check, the row carries the error "la grilla: 100 boletas leídas, se esperaban 36666". If the filter were ignored and all boxes were shown, the count would be 110000 and today's time would be too long; now the combo check fails first and names the box that `ComboCaja` does not offer. A good run gives 36666 on both sides, passes, and publishes the same counter as before.

For exceptions, the shared benchmark header already has a convention: `bench::Correr` catches `std::exception` and hands its text to `SkipWithError`. I considered using `Correr` itself, but it keeps one transaction object for the whole loop and ends a read-only one with a rollback, while `Piso` ends with a commit, so the floor would measure something slightly different. It also does not fit a screen that manages its own reads. A small wrapper, `ConError`, applied where the two rows are registered, gives the same treatment without touching either loop. It also covers the first call to `tienda()`, so a failed shop build is reported too.

I also considered replacing `traerHasta` with `traerTodas`, which throws when its read fails. It brings everything in a single read, though, so it could change what the screen benchmark times, and it would still say nothing about a filter that did not take. Checking the final count leaves the measured path alone and catches every cause that changes the number of rows. The checks do run inside the timed loop, but a string comparison and an integer comparison are negligible next to a pass of about a quarter of a second.

The order of the checks matters a little. The combo is tested for null once, before the loop, but its text is compared after `show()`, because the box list is probably filled when the screen appears. The row count is compared after `hide()` in one function and after `commit()` in the other, so a wrong count leaves no transaction open. In the constructor, an empty name from `RegistraCaja` is refused at once with the computer's name; otherwise the receipts would be stored under a blank box and the failure would surface later with a less helpful message.

This should be checked by a normal run, where both rows must finish with `filas` at 36666 and no error. Then I would temporarily break one thing at a time: select a box that does not exist, or lower the limit passed to `traerHasta`. Each should mark only the `Pantalla` row while `Piso` still runs. It also remains to be checked how the ratio line looks when one side failed, since the shared reporter prints it and that is outside this change.

@@ -18,11 +18,40 @@
 
 constexpr int Boletas = 110000;
 
+// Receipts of the box in place `c`: a third each, the first box with the remainder too.
+constexpr int BoletasDe(int c) {
+    return Boletas / 3 + (c == 0 ? Boletas % 3 : 0);
+}
+
+// `filas`, read by `donde`, must be the receipts of the box in place `c`: a time over any
+// other number of rows cannot be compared with the other side's.
+void ExigirFilas(const char *donde, int filas, int c) {
+    if (filas != BoletasDe(c))
+        throw std::runtime_error(std::string(donde) + ": " + std::to_string(filas) +
+                                 " boletas leídas, se esperaban " + std::to_string(BoletasDe(c)));
+}
+
+// The benchmark `f` with whatever it throws (its shop's creation included) reported as the
+// error of its own row, as bench::Correr does.
+std::function<void(benchmark::State &)> ConError(void (*f)(benchmark::State &)) {
+    return [f](benchmark::State &state) {
+        try {
+            f(state);
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+        }
+    };
+}
+
 struct Tienda : bench::Modulo {
     QStringList cajas;
     Tienda() : Modulo(false, nullptr) {
-        for (const char *pc : {"PC1", "PC2", "PC3"})
-            cajas << APICaja::RegistraCaja(pc);
+        for (const char *pc : {"PC1", "PC2", "PC3"}) {
+            const QString caja = APICaja::RegistraCaja(pc);
+            if (caja.isEmpty())
+                throw std::runtime_error("no se pudo registrar la caja de " + std::string(pc));
+            cajas << caja;
+        }
         dm.Guardar([this](bd::Transaccion &t) {
             // One receipt every five minutes or so through a year, the boxes in turn.
             for (int c = 0; c < cajas.size(); ++c)
@@ -34,7 +63,7 @@
                     ":PRIMERA + :i, dateadd(((:i * 3) + :PRIMERA) * 286 second to "
                     "timestamp '2026-01-01 08:00:00'), 1000 + mod(:i * 37, 9000), "
                     ":PRIMERA + :i, :CAJA); i = i + 1; end end",
-                    {cajas[c], c * (Boletas / 3) + 1, Boletas / 3 + (c == 0 ? Boletas % 3 : 0)});
+                    {cajas[c], c * (Boletas / 3) + 1, BoletasDe(c)});
         });
     }
 };
@@ -48,13 +77,20 @@
     Tienda &s = tienda();
     TFormCorre f;
     auto *combo = f.findChild<QComboBox *>("ComboCaja");
+    if (!combo)
+        throw std::runtime_error("la pantalla no tiene ComboCaja");
     int filas = 0;
     for (auto _ : state) {
         f.show();
         combo->setCurrentText(s.cajas[1]);
+        // A box missing from the list leaves the filter as it was.
+        if (combo->currentText() != s.cajas[1])
+            throw std::runtime_error("ComboCaja no ofrece la caja " + s.cajas[1].toStdString());
+        // A failed read only stops the grid short: the count tells.
         f.Boletas().traerHasta(Boletas);
         filas = f.Boletas().rowCount();
         f.hide();
+        ExigirFilas("la grilla", filas, 1);
     }
     state.counters["filas"] = filas;
 }
@@ -70,6 +106,7 @@
                             {s.cajas[1]})
                     .size();
         t.commit();
+        ExigirFilas("la consulta", filas, 1);
     }
     state.counters["filas"] = filas;
 }
@@ -81,8 +118,8 @@
         argc, argv, bench::Aplicacion::Pantallas,
         [] {
             // A year's receipts take a quarter of a second: three per repetition.
-            bench::Fila("Pantalla/embebida", Pantalla, {.iteraciones = 3});
-            bench::Fila("Piso/embebida", Piso, {.iteraciones = 3});
+            bench::Fila("Pantalla/embebida", ConError(Pantalla), {.iteraciones = 3});
+            bench::Fila("Piso/embebida", ConError(Piso), {.iteraciones = 3});
             return std::vector<bench::Razones::Par>{{"Pantalla", "Piso", 1.5}};
         },
         [] {});
